The toy snake and the green gel move like stiff blocks. The snake hops along, its S-shaped body never bends, and when it attacks or is hit its long body tilts so far that one end dips through the floor. The gel swings its drips like arms and dies by rolling onto its side. Make the snake slither, strike, recoil and spin with a body that bends and stays flat on the floor. Make the gel squash as it hops, lunges and recoils, and melt when it dies. Motion lengths and the moment a blow lands must not change, nor may the tile's and dryad's motions.

The creatures here share one table, `kCreatureMotions`, whose rows pair a state and a length with a pose procedure. The ridge-end tile has `kTileMotions`, which differs in its attack row. The toy snake and the green gel both point straight at `kCreatureMotions`, so they play the same `Hop`, `Lunge`, `Recoil`, `Spin` and `Fall` as everything else. Those poses assume an upright body with something like arms, and neither creature has that.

The snake is the worse case. Its part list puts `segment0` to `segment3` on `kCore`, so most of the S is one rigid piece. The neck, head, eyes and tongue follow `kHead`, and the tail end follows `kTail`. No part uses `kLeft` or `kRight`, so every turn the shared poses give those two frames is invisible on this creature.

The pitch of the Core frame is the visible fault. The snake is 120 units tall, but its tail tip reaches z 1.92 in units of that height. `Recoil` pitches `kCore` by 0.5 radians at full hit. With the Core frame probably at z 0, the tail tip then moves vertically by about 1.92 times sin 0.5, which is 0.92 of the height or roughly 110 world units. `Lunge` pitches by 0.4, which gives about 0.75 of the height. One end leaves the floor and the other goes into it, whichever way the sign runs.

The cure is to bend the snake sideways and keep the Core frame level. I assign `segment1` and `segment2` to `kLeft` and `segment3` to `kRight`, because those are the places where the S turns and both frames are free. No box changes its coordinates, so the snake at rest looks as it does now and should still fit whatever body size is checked against it. The joint places in the `return` line can also stay, since the new poses only move these two frames and never turn them.

Reassigning the segments has a consequence I must not miss: any pose that turns `kLeft` or `kRight` now swings a piece of the snake's body. `Idle`, `Hop`, `Lunge`, `Recoil` and `Spin` all do so. `Spin`, for example, holds the two frames at plus and minus 1 radian for the whole motion, which would tear the middle out of the snake. So the snake needs its own version of all five, including the grab, even though the grab is not what looks wrong today.

The slither is a wave that travels from the neck to the tail. `BendSnake` shifts `kLeft` and `kRight` sideways by up to 0.09 a quarter of a cycle apart, moves `kTail` together with `kRight`, and yaws the tail by up to 0.25 radians a further quarter later. The limit comes from the boxes. `segment2` and `segment3` overlap by 0.14 in x, and two waves of 0.09 a quarter cycle apart differ by at most about 0.127, so the segments stay in contact. Moving the tail with `kRight` matters because `segment3` and `segment4` overlap by only 0.06.

Take the moving motion at phase 0.25. Today `Hop` lifts the whole snake by 0.2, which is 24 world units, pitches it by 0.1 and yaws the tail by 0.6. With `Slither` the Core frame does not move, `kLeft` is at its centre, and `kRight` and the tail sit 0.09 to one side, about 11 world units. At phase 0.5 `kLeft` is at its full 0.09, `kRight` is back at the centre and the tail yaw is at minus 0.25, so the bend has run down the body.

The strike and the recoil keep their timing. I pull the `Track` points out of `Lunge`, `Recoil` and `Spin` into `Reach`, `Jolt` and `SpinAngle`, and the shared poses call these as well. Copying the points into each new pose would also work, but the snake's lunge could then drift away from the moment the blow lands. The shared poses get exactly the values they get now, so creatures that still use them see no difference.

In `SnakeStrike` the body slides forward flat by the same 0.5 as `Lunge`, straightens, and the head leans forward by 0.45. The slide alone would not be enough, because the enemy step keeps the Core frame from drifting forward, so part of the strike has to come from the head. I limit the lean to 0.45 because the tongue reaches out to z -1.8, and at that angle it ends a little above the floor. `SnakeRecoil` at phase 0.1 throws the head back by 0.6 and bunches the bends, with no Core pitch, where `Recoil` pitches the Core by 0.5.

The gel has a different problem: it has joints, but they are used as limbs. `JointPose` holds only a rotation and a move, so real scaling is not available, and adding it would mean changing the rig writer for one creature. Sliding the top piece into the blob gives the look of a squash with what exists. In `GelHop` the top sits 0.15 lower at each landing and is back at rest at the height of the hop, when the drips hang 0.1 lower. It only ever goes down, because lifting it would probably open a gap above the blob.

For the gel's death, `Fall` rolls the creature onto its side, which suits a tile but not a liquid. `Melt` first lowers the top by 0.42 while the drips run outward, and sinks the Root frame by 0.6 by the end. Sinking starts at phase 0.3, before the slump is finished at 0.4, so the two run into each other instead of pausing. At phase 1 nothing is turned, and the eyes, which rest between 0.5 and 0.65, are more than a third of the height below the floor.

To attach the new poses I considered writing out two more full tables, or overriding single rows by state number as the tile does. Full tables would repeat every length, and row overrides make it easy to forget that `Idle` also plays on the landing or that `Lunge` also plays on the leap state. `WithPoses` replaces a pose wherever a row plays it and leaves states and lengths alone. That fits the snake exactly, since the rule is that none of those five poses may reach it. The `break` stops a replaced pose from being matched again within the same row.

Comparing function pointers is allowed in constant evaluation, so both tables stay `constexpr` and each gets the same `InMotionOrder` assertion as the others. One assumption deserves a check in the rig builder: Left, Right and Tail are probably children of Core. The shared hop already relies on it, because it lifts only `kCore` and expects the rest to follow.

A test should pin down that both tables have the same lengths as `kCreatureMotions` row by row, and that the idle and moving poses agree at phase 0 and phase 1 within float tolerance. For the snake it should sample the idle, moving, attack, hit and grab poses, and require that the Core frame has no x rotation and that `kLeft` and `kRight` have no rotation at all. For the gel it should require that the death pose ends with no turn on the Root frame and a Root move of minus 0.6.

@@ -23,6 +23,40 @@
     RotateJoint(pose, kRight, 0, 0, -0.2f * std::sin(kTau * p));
     RotateJoint(pose, kTail, 0, 0.3f * std::sin(kTau * p));
 }
+// The toy snake's poses. Its body lies long and flat on the floor, so they bend it sideways and
+// keep the Core frame level: a pitched Core would put one end of the body through the floor.
+// BendSnake is a wave from the neck to the tail tip; at `size` 1 the segments still touch.
+void BendSnake(float p, float size, std::vector<JointPose>& pose) {
+    const float middle = size * std::sin(kTau * (p - 0.25f));
+    const float rear = size * std::sin(kTau * (p - 0.5f));
+    MoveJoint(pose, kLeft, 0.09f * middle, 0, 0);
+    MoveJoint(pose, kRight, 0.09f * rear, 0, 0);
+    MoveJoint(pose, kTail, 0.09f * rear, 0, 0);
+    RotateJoint(pose, kTail, 0, 0.25f * size * std::sin(kTau * (p - 0.75f)));
+}
+// Draws the snake's bends straighter (1) or bunches them up (-1).
+void StretchSnake(float amount, std::vector<JointPose>& pose) {
+    MoveJoint(pose, kLeft, -0.06f * amount, 0, 0);
+    MoveJoint(pose, kRight, 0.06f * amount, 0, 0);
+    MoveJoint(pose, kTail, 0.06f * amount, 0, 0);
+}
+void SnakeIdle(float p, std::vector<JointPose>& pose) {
+    BendSnake(p, 0.4f, pose);
+    RotateJoint(pose, kHead, 0.08f * std::sin(kTau * p), 0.15f * std::sin(kTau * p));
+}
+void Slither(float p, std::vector<JointPose>& pose) {
+    BendSnake(p, 1.0f, pose);
+    MoveJoint(pose, kHead, 0.05f * std::sin(kTau * p), 0, 0);
+    RotateJoint(pose, kHead, 0, 0.2f * std::sin(kTau * p));
+}
+// The gel's hop: its top squashes into the blob at each landing, its drips hang in the air.
+void GelHop(float p, std::vector<JointPose>& pose) {
+    const float air = std::fabs(std::sin(kTau * p));
+    MoveJoint(pose, kCore, 0, 0.2f * air, 0);
+    MoveJoint(pose, kHead, 0, -0.15f * (1.0f - air), 0);
+    MoveJoint(pose, kLeft, 0, -0.1f * air, 0);
+    MoveJoint(pose, kRight, 0, -0.1f * air, 0);
+}
 void Hop(float p, std::vector<JointPose>& pose) {
     MoveJoint(pose, kCore, 0, 0.2f * std::fabs(std::sin(kTau * p)), 0);
     RotateJoint(pose, kCore, 0.1f * std::sin(kTau * p));
@@ -30,8 +64,26 @@
     RotateJoint(pose, kLeft, 0.5f * std::sin(kTau * p));
     RotateJoint(pose, kRight, -0.5f * std::sin(kTau * p));
 }
+// How far out a lunge is: drawn back, then out, the same for every creature.
+float Reach(float p) {
+    return Track(p, {{0.0f, 0.0f}, {0.35f, -0.3f}, {0.5f, 1.0f}, {0.7f, 1.0f}, {1.0f, 0.0f}});
+}
+void SnakeStrike(float p, std::vector<JointPose>& pose) {
+    const float out = Reach(p);
+    MoveJoint(pose, kCore, 0, 0, -0.5f * out);
+    RotateJoint(pose, kHead, -0.45f * out);
+    StretchSnake(out, pose);
+}
+void GelSurge(float p, std::vector<JointPose>& pose) {
+    const float out = Reach(p);
+    MoveJoint(pose, kCore, 0, 0.1f * out, -0.5f * out);
+    RotateJoint(pose, kCore, -0.2f * out);
+    MoveJoint(pose, kHead, 0, 0, -0.25f * out);
+    MoveJoint(pose, kLeft, 0, 0, 0.2f * out);
+    MoveJoint(pose, kRight, 0, 0, 0.2f * out);
+}
 void Lunge(float p, std::vector<JointPose>& pose) {
-    const float out = Track(p, {{0.0f, 0.0f}, {0.35f, -0.3f}, {0.5f, 1.0f}, {0.7f, 1.0f}, {1.0f, 0.0f}});
+    const float out = Reach(p);
     MoveJoint(pose, kCore, 0, 0.1f * out, -0.5f * out);
     RotateJoint(pose, kCore, -0.4f * out);
     RotateJoint(pose, kHead, -0.3f * out);
@@ -43,18 +95,54 @@
     MoveJoint(pose, kRoot, 0, -1.0f * (1.0f - up), 0);
     RotateJoint(pose, kCore, 0, kTau * 0.5f * (1.0f - up));
 }
+// How hard a blow still shows: at once, then wearing off.
+float Jolt(float p) {
+    return Track(p, {{0.0f, 0.0f}, {0.1f, 1.0f}, {0.5f, 0.7f}, {1.0f, 0.0f}});
+}
+void SnakeRecoil(float p, std::vector<JointPose>& pose) {
+    const float hit = Jolt(p);
+    MoveJoint(pose, kCore, 0, 0, 0.3f * hit);
+    RotateJoint(pose, kHead, 0.6f * hit);
+    StretchSnake(-hit, pose);
+}
+void GelRecoil(float p, std::vector<JointPose>& pose) {
+    const float hit = Jolt(p);
+    MoveJoint(pose, kCore, 0, 0, 0.3f * hit);
+    MoveJoint(pose, kHead, 0, -0.1f * hit, 0.25f * hit);
+    MoveJoint(pose, kLeft, 0.08f * hit, 0, 0);
+    MoveJoint(pose, kRight, -0.08f * hit, 0, 0);
+}
 void Recoil(float p, std::vector<JointPose>& pose) {
-    const float hit = Track(p, {{0.0f, 0.0f}, {0.1f, 1.0f}, {0.5f, 0.7f}, {1.0f, 0.0f}});
+    const float hit = Jolt(p);
     MoveJoint(pose, kCore, 0, 0, 0.3f * hit);
     RotateJoint(pose, kCore, 0.5f * hit);
     RotateJoint(pose, kHead, 0.4f * hit);
     RotateJoint(pose, kLeft, -0.8f * hit, 0, 0.5f * hit);
     RotateJoint(pose, kRight, -0.8f * hit, 0, -0.5f * hit);
 }
+// One whole turn, between a held start and a held end.
+float SpinAngle(float p) {
+    return kTau * Track(p, {{0.0f, 0.0f}, {0.2f, 0.0f}, {0.8f, 1.0f}, {1.0f, 1.0f}});
+}
+void SnakeSpin(float p, std::vector<JointPose>& pose) {
+    const float coil = Track(p, {{0.0f, 0.0f}, {0.2f, 1.0f}, {0.8f, 1.0f}, {1.0f, 0.0f}});
+    RotateJoint(pose, kCore, 0, SpinAngle(p));
+    RotateJoint(pose, kHead, 0.3f * coil);
+    StretchSnake(-coil, pose);
+}
 void Spin(float p, std::vector<JointPose>& pose) {
-    RotateJoint(pose, kCore, 0, kTau * Track(p, {{0.0f, 0.0f}, {0.2f, 0.0f}, {0.8f, 1.0f}, {1.0f, 1.0f}}));
+    RotateJoint(pose, kCore, 0, SpinAngle(p));
     RotateJoint(pose, kLeft, 0, 0, 1.0f);
     RotateJoint(pose, kRight, 0, 0, -1.0f);
+}
+// The gel's death: the top runs down into the blob, the drips run out, and all of it sinks.
+void Melt(float p, std::vector<JointPose>& pose) {
+    const float slump = Track(p, {{0.0f, 0.0f}, {0.4f, 1.0f}, {1.0f, 1.0f}});
+    const float sink = Track(p, {{0.0f, 0.0f}, {0.3f, 0.0f}, {1.0f, 1.0f}});
+    MoveJoint(pose, kRoot, 0, -0.6f * sink, 0);
+    MoveJoint(pose, kHead, 0, -0.42f * slump, 0);
+    MoveJoint(pose, kLeft, 0.09f * slump, 0, 0);
+    MoveJoint(pose, kRight, -0.09f * slump, 0, 0);
 }
 void Fall(float p, std::vector<JointPose>& pose) {
     // Rolls over onto its side and sinks into the floor.
@@ -78,7 +166,7 @@
 // Motion n: the state timer the enemy step gives it (the default timers, 59 19 29 59 59 59
 // 119 and 59 for motion 9) plus one, so a state ends before its motion wraps. The enemy step
 // attaches motion 3 to its moving state and motion 5 to its death, so those two hop along and
-// roll it over into the floor.
+// roll it over into the floor, but for the creatures with poses of their own (WithPoses).
 using M = EnemyMotionState;
 constexpr StandInMotions kCreatureMotions = {{
     {M::Idle, 60, Idle},        // standing, moving about
@@ -106,6 +194,29 @@
 }();
 static_assert(InMotionOrder(kTileMotions));
 
+// A creature's own poses put in place of the shared ones, in every row that plays them; the
+// states and the lengths stay as they are.
+struct PoseSwap {
+    PoseProcedure shared, own;
+};
+constexpr StandInMotions WithPoses(StandInMotions motions, std::initializer_list<PoseSwap> swaps) {
+    for (StandInMotion& motion : motions)
+        for (const PoseSwap& swap : swaps)
+            if (motion.pose == swap.shared) {
+                motion.pose = swap.own;
+                break;
+            }
+    return motions;
+}
+// The snake's Left and Right frames carry its body, so no pose that swings them as arms is left.
+constexpr StandInMotions kSnakeMotions = WithPoses(
+    kCreatureMotions,
+    {{Idle, SnakeIdle}, {Hop, Slither}, {Lunge, SnakeStrike}, {Recoil, SnakeRecoil}, {Spin, SnakeSpin}});
+static_assert(InMotionOrder(kSnakeMotions));
+constexpr StandInMotions kGelMotions =
+    WithPoses(kCreatureMotions, {{Hop, GelHop}, {Lunge, GelSurge}, {Recoil, GelRecoil}, {Fall, Melt}});
+static_assert(InMotionOrder(kGelMotions));
+
 const RigMaterial kBlack{"", 0.05f, 0.05f, 0.05f};
 const RigMaterial kWhite{"", 0.95f, 0.95f, 0.95f};
 const RigMaterial kYellow{"", 0.95f, 0.8f, 0.15f};
@@ -118,13 +229,14 @@
 constexpr float kCoreY = 0.3f;
 
 // A toy snake in kRed and kYellow bands with a blue tail tip, its body in an S along the floor,
-// its kRed head raised on a neck, with round kWhite eyes and a kPink forked tongue.
+// its kRed head raised on a neck, with round kWhite eyes and a kPink forked tongue. The body
+// bends where the S turns: Left carries segments 1 and 2, Right segment 3, Tail the rest.
 FoeCreature ToySnake() {
     return {120.0f, kCoreY, {0, 0.25f, -0.6f}, {0.3f, 0.0f, 0}, {-0.3f, 0.0f, 0}, {0, 0.0f, 1.0f},
             {{"segment0", kCore, {-0.26f, 0.0f, -0.64f}, {0.26f, 0.46f, -0.24f}, kRed},
-             {"segment1", kCore, {0.09f, 0.0f, -0.28f}, {0.58f, 0.43f, 0.12f}, kYellow},
-             {"segment2", kCore, {0.13f, 0.0f, 0.08f}, {0.59f, 0.40f, 0.48f}, kRed},
-             {"segment3", kCore, {-0.16f, 0.0f, 0.44f}, {0.27f, 0.37f, 0.84f}, kYellow},
+             {"segment1", kLeft, {0.09f, 0.0f, -0.28f}, {0.58f, 0.43f, 0.12f}, kYellow},
+             {"segment2", kLeft, {0.13f, 0.0f, 0.08f}, {0.59f, 0.40f, 0.48f}, kRed},
+             {"segment3", kRight, {-0.16f, 0.0f, 0.44f}, {0.27f, 0.37f, 0.84f}, kYellow},
              {"segment4", kTail, {-0.50f, 0.0f, 0.80f}, {-0.10f, 0.34f, 1.20f}, kRed},
              {"segment5", kTail, {-0.57f, 0.0f, 1.16f}, {-0.20f, 0.31f, 1.56f}, kYellow},
              {"tailTip", kTail, {-0.28f, 0.0f, 1.52f}, {0.06f, 0.28f, 1.92f}, {"", 0.2f, 0.4f, 0.95f}},
@@ -137,7 +249,7 @@
              {"tongue", kHead, {-0.04f, 0.66f, -1.62f}, {0.04f, 0.71f, -1.28f}, kPink},
              {"tongueLeft", kHead, {0.02f, 0.66f, -1.8f}, {0.1f, 0.71f, -1.6f}, kPink},
              {"tongueRight", kHead, {-0.1f, 0.66f, -1.8f}, {-0.02f, 0.71f, -1.6f}, kPink}},
-            &kCreatureMotions};
+            &kSnakeMotions};
 }
 
 // A ridge-end tile: a grey slab with a dark face, a kRed mouth and two pale horns.
@@ -162,7 +274,7 @@
              {"eyeRight", kHead, {-0.25f, 0.5f, -0.4f}, {-0.1f, 0.65f, -0.34f}, kBlack},
              {"dripLeft", kLeft, {0.6f, -0.3f, -0.15f}, {0.85f, 0.05f, 0.15f}, {"", 0.25f, 0.85f, 0.3f, 0.85f}},
              {"dripRight", kRight, {-0.85f, -0.3f, -0.15f}, {-0.6f, 0.05f, 0.15f}, {"", 0.25f, 0.85f, 0.3f, 0.85f}}},
-            &kCreatureMotions};
+            &kGelMotions};
 }
 
 // A little sapling girl: a kBark trunk in a skirt of leaves, a pale face with dark eyes under a
